The tests for the user's own folders plant links, files and folders open to others only at the temporary folder's name. The working folder follows the same ownership rules but is refused in tests only for a link. Try the same set of obstacles at the working folder's name. Check that each one is refused and left as it is, that nothing is made beside it, and that the folder is made once the name is free. Split the long refusal test by subject as well, so that a failure shows which folder's rule broke.

The header gives one rule for both of the user's folders. Each is made with mode 0700 when missing, and is used only when it is a real folder, not a link, owned by the user, in which no one else may write. What differs is the response to a violation. The temporary folder falls back to a private one beside the taken name, while the working folder is refused. The tests should therefore try the same obstacles at both names and expect a different outcome at each.

At present they do not. The table of obstacles is local to the test for the temporary folder: a link to a folder of ours, a link to nothing, a file, another user's folder, a group-writable folder and a world-writable one. The working folder's part of the refusal test plants just one thing, a link from `state/Tessawin` to `elsewhere`. A change that made `WorkingFolder` accept a folder with mode 0770 would pass that link case unnoticed.

The cause is structural. The lambdas in the table capture a local `at`, which is `dir_.string() + Own()`, so no other test can reuse them. Copying the table into a second test would work, but the two copies would drift apart as soon as someone thinks of a seventh obstacle. I prefer to move the table into the fixture as `Intruders(at)`, which takes the name to occupy and returns the steps that occupy it. The lambdas then capture `at` by value, because the vector is returned from the function and must not hold references to its parameter.

Three of the six entries make a folder directly at `at` and set its mode, and the entry for a link to a folder of ours does the same at `elsewhere`. A small `MakeFolder` helper that calls `create_directory` and then `chmod` makes those entries short. The explicit `chmod` has to stay, since the umask would otherwise take bits away from 0770 or 01777 and quietly turn the obstacle into an acceptable folder.

The `needs_root` flag exists for one entry only, because only root can give a folder away with `chown`. If I kept the flag, both loops would have to test it. Instead, `Intruders` includes that entry only when `geteuid()` is 0. An ordinary user gets five obstacles and root gets six, which is what the present loop amounts to after its `continue`. The entry moves to the end of the order, which does not matter because `dir_` is emptied before every case.

There is also a weakness in how the table is run today. The `chown` step is guarded by `ASSERT_EQ`, but inside a lambda a failed `ASSERT_EQ` returns only from the lambda. The loop would then continue with a folder of mode 0700 that still belongs to us, which is no obstacle at all, and the later checks would probably fail with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed, and I want that in both loops.

The new test sets `XDG_STATE_HOME` to `dir_ / "state"`, so the working folder's name is `state/Tessawin` inside the scratch folder. For each obstacle it empties `dir_`, makes `state`, plants the obstacle and calls `WorkingFolder(&problem)`. It expects an empty result, an unchanged mode at the name, and no entry in `state` other than the obstacle itself. That last check pins down the real difference from the temporary folder, which is allowed to make a neighbour.

Take the group-writable obstacle as an example. Under the present lines nothing ever creates `state/Tessawin` with mode 0770, so no expectation about it exists. Under the new ones, `WorkingFolder` has to return "" for it, and `Mode(at)` has to read 0770 both before and after the call. Once the obstacle is removed, the next call has to return the path of `state/Tessawin`, and the mode there has to be 0700. At the temporary folder's name the same obstacle still runs through the existing checks that follow the planting.

For the message I deliberately check less than the full sentence. The header promises that `problem` says which folder, why, and which variable to set, so the loop looks for the folder's path and for `XDG_STATE_HOME`. I know that a link is called a link, but the wording used for a plain file or another user's folder is not fixed by anything I can rely on here. Guessing it would tie the test to text I have not confirmed. The link case with its own message remains as a separate test.

The final step in each case, removing the obstacle and asking again, is worth having because it is what a user does after reading the refusal. It follows from the rule that a missing folder is made with mode 0700. It also guards against a refusal being remembered after its cause is gone. For the two link obstacles, `remove_all` on the name removes the link itself and not what it points to, so the step is safe for them as well.

The other part of the work is the long refusal test. It checks the folder named by `temp`, then a `TMPDIR` in which nothing can be made, then the working folder, all in one body. Between the parts it has to undo its own state: it unsets `temp`, restores the locked folder and sets `TMPDIR` back to `dir_`. An `ASSERT` failure in the middle also prevents the working folder's checks from running. The fixture already provides a clean `dir_` and environment for every test, so three tests need none of that resetting, and a failure then carries the name of the subject it concerns.

Each of the later two tests needs its own `problem` string, since the shared one is declared in the first part. The `elsewhere` folder and the `state` folder used by the link test are created in that test's own scratch folder, so they cannot collide with what the new loop leaves behind. The expectations themselves move over untouched, because this split is about isolation and not about what is checked.

Restoring the locked folder now fits better in `TearDown`. `RestoreUnwritable` only sets permissions on `readonly` under the given path and uses a local `error_code`, so calling it for a test that never made such a folder is harmless. It has to run before `remove_all(dir_, ec)`, because an ordinary user cannot delete entries inside a folder that lacks write permission, and that failure would be swallowed by `ec`. Having it there also covers an early exit from the test body, which today would skip the call.

The file also needs `<vector>` for the returned table, and I include it directly even though `shell.h` brings it in. Nothing outside the tests changes. The points to confirm when they run are that both loops pass for an ordinary user and for root, since root adds the `chown` obstacle and probably gets `/sys/` as its unwritable folder.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "tests/support/unwritable.h"
@@ -42,6 +43,7 @@
                 ::unsetenv(name.c_str());
         }
         std::error_code ec;
+        testsupport::RestoreUnwritable(dir_);  // else what is in it would stay
         fs::remove_all(dir_, ec);
     }
     void Set(const std::string& name, std::optional<std::string> value) {
@@ -58,6 +60,40 @@
     static mode_t Mode(const fs::path& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    static void MakeFolder(const fs::path& at, mode_t mode) {
+        fs::create_directory(at);
+        ::chmod(at.c_str(), mode);  // whatever the umask
+    }
+    void EmptyDir() const {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path(), ec);
+    }
+    // Something that is not ours alone, and the step that puts it at a name.
+    struct Intruder {
+        const char* name;
+        std::function<void()> plant;
+    };
+    // Those this process can put at the name `at`.
+    std::vector<Intruder> Intruders(const fs::path& at) const {
+        std::vector<Intruder> all = {
+            {"a link to a folder of ours",
+             [this, at] {
+                 MakeFolder(dir_ / "elsewhere", 0700);
+                 fs::create_directory_symlink(dir_ / "elsewhere", at);
+             }},
+            {"a link to nothing", [this, at] { fs::create_directory_symlink(dir_ / "nothing", at); }},
+            {"a file", [at] { std::ofstream(at.string()) << "x"; }},
+            {"group-writable", [at] { MakeFolder(at, 0770); }},
+            {"world-writable", [at] { MakeFolder(at, 01777); }},
+        };
+        if (::geteuid() == 0) {  // only root can give a folder away
+            all.push_back({"another user's", [at] {
+                               MakeFolder(at, 0700);
+                               ASSERT_EQ(::chown(at.c_str(), 12345, 12345), 0);
+                           }});
+        }
+        return all;
     }
     fs::path dir_;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -118,42 +154,10 @@
 // it is used instead (the same one at every call, and by later runs).
 TEST_F(FoldersTest, APrivateFolderBesideWhatOthersPutAtOurName) {
     const fs::path at = dir_.string() + Own();
-    struct Case {
-        const char* name;
-        bool needs_root;
-        std::function<void()> plant;
-    } cases[] = {
-        {"a link to a folder of ours", false,
-         [&] {
-             fs::create_directory(dir_ / "elsewhere");
-             ::chmod((dir_ / "elsewhere").c_str(), 0700);
-             fs::create_directory_symlink(dir_ / "elsewhere", at);
-         }},
-        {"a link to nothing", false, [&] { fs::create_directory_symlink(dir_ / "nothing", at); }},
-        {"a file", false, [&] { std::ofstream(at.string()) << "x"; }},
-        {"another user's", true,
-         [&] {
-             fs::create_directory(at);
-             ::chmod(at.c_str(), 0700);
-             ASSERT_EQ(::chown(at.c_str(), 12345, 12345), 0);
-         }},
-        {"group-writable", false,
-         [&] {
-             fs::create_directory(at);
-             ::chmod(at.c_str(), 0770);
-         }},
-        {"world-writable", false,
-         [&] {
-             fs::create_directory(at);
-             ::chmod(at.c_str(), 01777);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path(), ec);
-        c.plant();
+    for (const Intruder& intruder : Intruders(at)) {
+        SCOPED_TRACE(intruder.name);
+        EmptyDir();
+        ASSERT_NO_FATAL_FAILURE(intruder.plant());
         const mode_t before = Mode(at);
         std::string problem;
         const std::string temp = shell::TempFolder(&problem);
@@ -173,9 +177,9 @@
     }
 }
 
-// A refusal says the true cause and which variable to set.
-TEST_F(FoldersTest, RefusalsSayTheCauseAndWhatToSet) {
-    // "temp" names a folder: the user's choice, used as it is, never made
+// A refusal says the true cause and which variable to set. First "temp" names
+// a folder: the user's choice, used as it is, never made.
+TEST_F(FoldersTest, RefusalOfTheFolderTempNames) {
     const std::string named = (dir_ / "named").string();
     Set("temp", named);
     std::string problem;
@@ -193,9 +197,11 @@
     ::chmod(named.c_str(), 0755);
     Set("temp", named);
     EXPECT_EQ(shell::TempFolder(), named);
-    Set("temp", std::nullopt);
-
-    // a TMPDIR no folder can be made in: the system's cause, not "missing"
+}
+
+// A TMPDIR no folder can be made in: the system's cause, not "missing".
+TEST_F(FoldersTest, RefusalOfATmpdirNoFolderCanBeMadeIn) {
+    std::string problem;
     const testsupport::Unwritable locked = testsupport::UnwritableFolder(dir_);
     ASSERT_FALSE(locked.folder.empty());
     const std::string base = locked.folder.substr(0, locked.folder.size() - 1);
@@ -215,10 +221,35 @@
                                " cannot be used (it is a link), and no private one can be made in " + base +
                                ": Permission denied. Set TMPDIR to a folder of your own in which it can be made.");
     }
-    testsupport::RestoreUnwritable(dir_);
-    Set("TMPDIR", dir_.string());
-
-    // the working folder is never replaced: refused, saying what to set
+}
+
+// The working folder is never replaced: whatever stands at its name that is
+// not ours alone is refused and left as it is, with nothing made beside it.
+// Once the name is free the folder is made.
+TEST_F(FoldersTest, NoWorkingFolderBesideWhatOthersPutAtItsName) {
+    const fs::path at = dir_ / "state/Tessawin";
+    Set("XDG_STATE_HOME", (dir_ / "state").string());
+    for (const Intruder& intruder : Intruders(at)) {
+        SCOPED_TRACE(intruder.name);
+        EmptyDir();
+        fs::create_directory(dir_ / "state");
+        ASSERT_NO_FATAL_FAILURE(intruder.plant());
+        const mode_t before = Mode(at);
+        std::string problem;
+        EXPECT_EQ(shell::WorkingFolder(&problem), "");
+        EXPECT_NE(problem.find(at.string()), std::string::npos) << problem;
+        EXPECT_NE(problem.find("XDG_STATE_HOME"), std::string::npos) << problem;
+        EXPECT_EQ(Mode(at), before);
+        for (const auto& e : fs::directory_iterator(dir_ / "state")) EXPECT_EQ(e.path(), at);
+        fs::remove_all(at);
+        EXPECT_EQ(shell::WorkingFolder(), at.string());
+        EXPECT_EQ(Mode(at), 0700u);
+    }
+}
+
+// The working folder's refusal in full, for a link at its name.
+TEST_F(FoldersTest, RefusalOfALinkAtTheWorkingFoldersName) {
+    std::string problem;
     fs::create_directories(dir_ / "state");
     fs::create_directory(dir_ / "elsewhere");
     fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "state/Tessawin");
